`read_wav` promises the 16-bit PCM samples of a RIFF WAVE file, yet it refuses such a file as "not PCM" when its format chunk uses the extensible layout, which audio tools commonly write for multichannel sound. These files should be read like any other 16-bit PCM file, so that a report does not fail on valid speech audio. Extensible files holding non-PCM audio must still be refused.

The format branch takes the first two bytes of the chunk body as the whole answer to how the samples are coded, and throws unless they equal 1. That holds for the plain layout. In the extensible layout those two bytes are always 0xFFFE, which only says that the real coding is stated further on, in a 16-byte sub-format GUID at offset 24. The present check therefore rejects the layout itself without finding out whether the audio is PCM. The header promises 16-bit PCM samples and an exception for anything else, so a 16-bit PCM file in this layout falls on the wrong side.

Simply accepting 0xFFFE next to 1 would be shorter, but it would let extensible float or compressed audio past this check. I prefer to resolve the tag first and keep the comparison with 1 as it is. A GUID made from a classic format tag carries that tag in its first two bytes, followed by 14 fixed bytes. A small helper beside `is_id` can compare those 14 bytes and return the embedded tag. If they differ, the GUID belongs to some other scheme and its first two bytes mean nothing here, so the helper returns 0xFFFE and the file is refused as it is today.

Take a 40-byte body that starts with FE FF and has 01 00 at offset 24, followed by the fixed bytes. Today `little_endian` yields 0xFFFE, which is not 1, so `read_wav` throws "the WAV file is not PCM". With the helper the tag becomes 1, and the channels and rate are then read from offsets 2 and 4, which both layouts share. If offset 24 holds 03 00 instead, meaning float, the helper yields 3 and the same exception follows. A plain body starting with 01 00 gives 1 both before and after.

Length needs care, because the branch accepts any body of at least 16 bytes while the GUID ends at byte 40. `size` is already limited to what the buffer holds after the chunk header, so requiring 40 bytes before looking at the GUID keeps every read inside the span. A shorter extensible body stays refused as not PCM. One visible side effect concerns extensible PCM of another width, such as 24 bits: it now passes the tag check, and the later check on the data chunk should probably refuse it with its own message. I have to confirm that it does, since the width must still be 16.

A test should build an extensible 16-bit file and expect the same rate and samples as from the plain layout with the same data. It should also expect `std::runtime_error` for a float sub-format, for a GUID whose fixed bytes differ, and for an extensible body cut short of 40 bytes.

@@ -34,6 +34,23 @@
     return std::memcmp(bytes.data() + at, id.data(), 4) == 0;
 }
 
+// The tag that says how the samples are coded, 1 for PCM, from a format chunk's body of `size`
+// bytes at `at`. The body must lie within the span and hold at least 2 bytes.
+std::uint32_t format_tag(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+    // An extensible format chunk has this tag at 0 and names the real coding by a 16-byte GUID at
+    // 24: a plain format tag in the first two bytes, then these fixed ones.
+    constexpr std::uint32_t extensible = 0xFFFE;
+    constexpr std::uint8_t guid_tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint32_t tag = little_endian(bytes, at, 2);
+    if (tag != extensible || size < 40)
+        return tag;
+    // A GUID with another tail holds no plain tag, so the extensible tag stands and is not PCM.
+    if (!std::ranges::equal(bytes.subspan(at + 26, sizeof guid_tail), guid_tail))
+        return tag;
+    return little_endian(bytes, at + 24, 2);
+}
+
 } // namespace
 
 Sound read_wav(std::span<const std::uint8_t> bytes) {
@@ -49,11 +66,11 @@
         const std::size_t size =
             std::min<std::size_t>(little_endian(bytes, at + 4, 4), bytes.size() - at - 8);
         const std::size_t body = at + 8;
-        // The format fields sit at fixed offsets in the body: the format tag at 0, channels at 2,
-        // rate at 4 and bits per sample at 14. A chunk shorter than 16 bytes is skipped like any
-        // other.
+        // The format fields sit at fixed offsets in the body, the same in the plain and the
+        // extensible layout: channels at 2, rate at 4 and bits per sample at 14. Only the tag
+        // needs format_tag to find it. A chunk shorter than 16 bytes is skipped like any other.
         if (is_id(bytes, at, "fmt ") && size >= 16) {
-            if (little_endian(bytes, body, 2) != 1)
+            if (format_tag(bytes, body, size) != 1)
                 throw std::runtime_error("the WAV file is not PCM");
             channels = static_cast<int>(little_endian(bytes, body + 2, 2));
             sound.rate = static_cast<int>(little_endian(bytes, body + 4, 4));
